The detect command takes an option's value only as the next word. A value joined to its name with an equals sign, as in --tmin=20, is refused as an unknown option, although the option exists and the spelling is common on command lines. Accept --name=value beside --name value, with the same meaning, for every detect option that takes a value. An option that takes no value must refuse a joined one with a message saying so, such as "--json takes no value". Command lines that work today must keep their meaning, and a truly unknown option must still be reported as typed.

The walk in parseDetectOptions looks at one word at a time. A word longer than two characters that begins with -- is treated as an option, and the whole word is compared with r.name for each rule in the table. If a rule matches and its takesValue is set, the next word becomes the value. Nothing in this path looks inside the word, so the only way to give a value is as a separate word.

That is the cause of the problem. With the words --tmin=20 and --tmax=50, the first word reaches find_if as "--tmin=20". No rule has that name, so the result is rules.end() and the refusal is "unknown option --tmin=20". The message misleads, because --tmin is a real option and only the spelling of its value is not understood. The program's shared option reader in the commands namespace describes both spellings, so someone who learns the joined form there meets a refusal here for the same words.

The new lines take the option word apart before the table is searched. splitOptionWord gives "--tmin=20" the name "--tmin" and the joined value "20", findRule finds the rule by that name, and the rule's apply function receives "20". The index i does not move, so --tmax=50 is read next as an option of its own. With --tmin 20 the word has no joined value, so optionValue steps i on and takes "20" from the next word. Both spellings therefore hand the same string to the same apply function, and any range check or message inside the rule applies equally to both.

The split is at the first equals sign. A column header may itself contain one, so --column=a=b has to mean the column "a=b", which is also what --column a=b gives. Splitting at the last sign would look for an option named "--column=a" and refuse a sensible request. The first sign is safe because no name in the table contains an equals sign, and I state that in the comment on the table because the split now depends on it.

An option that takes no value needs a decision of its own. If --json=no were accepted and its value dropped, JSON would be turned on for someone who probably meant the opposite. Reading words such as yes and no as switches would be a new feature with its own rules. I refuse the word with "--json takes no value", which names the option and says what is wrong. Today the same word is refused as "unknown option --json=no", so it fails either way and only the message changes.

Presence of a joined value has to be kept apart from its content. In --plot= the user has written a value, and it is empty. If the code tested for an empty string instead, it would fall through to the next word and might take the file name as the plot's name. OptionWord therefore holds joined as a std::optional<std::string>, and optionValue tests whether it is set. The same distinction makes --json= a refusal rather than a silent --json.

The present check near the end already handles the empty plot name: when o.plot is set but empty, the error is "--plot needs a file name". An empty value that arrives through --plot= meets that same check, so it needs no special case. I only extend the comment there, so that it names both ways of writing an empty name.

I considered expanding the arguments first, turning each --name=value into two words and leaving the loop alone. That breaks in exactly the cases above. --json=no would become --json followed by the word no, which the loop would take as the file name, and the user would then see either a complaint about two files or an attempt to read a file called no. The expansion would also have to know which words are values, since in --column --a=b the second word is a value and must not be split.

Adding further entries to the table for the joined spelling would not work either, because lookup is by exact name and the value is part of the word. Teaching each apply function to strip a prefix would repeat one rule many times. The spelling belongs to the walk, so the table entries stay as they are and only the step between the word and the rule changes.

Compatibility rests on a simple argument. A word that begins with -- and contains an equals sign, when it stands where an option is expected, can match no rule today, so it is refused today. Giving those words a meaning cannot change a command line that works. A word that does not begin with --, such as run=3.csv, is still not an option word and goes on to the file handling. The words - and -- also stay out of the option branch, because isOptionWord keeps the same length and prefix test.

The existing rule that a separate value is taken whatever it looks like also has to survive. --column --json sets the column to "--json" today, and optionValue still takes the next word without inspecting it. Refusing values that look like options would be tempting now that a joined form exists for the ambiguous cases, but it would reject command lines that are accepted at present. I keep the comment that explains this behaviour beside the code that does it.

The refusals for the old spelling keep their texts. For an unknown name, readOption reports args[i], the full word, so --foo=3 still gives "unknown option --foo=3" and the user sees what was typed. The odd word --=5 splits into the name "--", matches nothing and is reported whole in the same way. When --tmin is the last word and has no joined value, the message is still "--tmin needs a value", built from the name, which in that case equals the word.

I put the work into small functions beside the table instead of growing the loop. The loop then only decides between an option and a file, and readOption looks up the rule, gets its value and applies it. readOption takes i by reference because a separate value uses up a word. That side effect is easy to miss at the call, so a comment there says that i may move. The comment at the top of the source and those on OptionRule and the table speak of the next word or of parseDetectOptions doing the search, so they have to change too.

A test should parse one full command line in both spellings and compare the resulting options, including a mix of the two in one call. It should also pin --column=a=b, --column=--json, and --column= followed by a file name, where the column is empty and the file is still read as the file. For refusals it should check --json=no and --json=, --plot= with an otherwise complete set of options, --foo=3 with its full word in the message, and --tmin as the last word. Checking that --column --json still takes "--json" as the column guards the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after detect into a DetectOptions. parseDetectOptions walks the arguments and
- * matches each word that starts with -- against a fixed table of option rules. When a rule takes a
- * value, the next word goes to that rule's apply function; the one remaining word is taken as the
- * file name. The helpers wholeNumber, realNumber and plotSize check that a whole word is a number
+ * matches the name in each option word, the part before any equals sign, against a fixed table of
+ * option rules. When a rule takes a value, the value joined to the name (--tmin=20) or else the
+ * next word (--tmin 20) goes to that rule's apply function; a rule that takes none refuses a
+ * joined value. The one remaining word is taken as the file name. The helpers wholeNumber,
+ * realNumber and plotSize check that a whole value is a number
  * within bounds before anything is stored. After the walk, the combined options are checked
  * together: exactly one mode, both distances, at most one template and outputs that agree; each
  * refusal leaves a readable message in error and returns false.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace cli {
 
@@ -66,7 +69,8 @@
 struct OptionRule {
     const char* name;
     bool takesValue;
-    // Receives the value word (empty for flags) and may store into the options; on refusal it
+    // Receives the value (empty for flags), the same string whether it was joined to the name or
+    // came as the next word, and may store into the options; on refusal it
     // fills the message and returns false.
     std::function<bool(DetectOptions&, const std::string&, std::string&)> apply;
 };
@@ -92,8 +96,9 @@
     using O = DetectOptions;
     using S = const std::string&;
     // Built once on first use as a function-local static and shared by every later call.
-    // parseDetectOptions searches it in order by exact name, and each name appears once. A
-    // repeated option runs its rule again, so the last value wins.
+    // findRule searches it in order by exact name, and each name appears once. No name holds an
+    // equals sign, since splitOptionWord ends the name at the first one. A repeated option runs
+    // its rule again, in either spelling, so the last value wins.
     static const std::vector<OptionRule> rules = {
         {"--column", true,
          [](O& o, S v, std::string&) {
@@ -239,6 +244,80 @@
     return rules;
 }
 
+// An option word taken apart: "--tmin=20" has the name "--tmin" and the joined value "20", while
+// "--tmin" has a name alone. An empty joined value, as in "--plot=", is still a value, so joined
+// is an optional and not a plain string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only words longer than two characters that begin with -- are options; "--" alone, "-" and every
+// other word are taken as the file name, even when they hold an equals sign.
+bool isOptionWord(const std::string& word)
+{
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first equals sign, so the value may hold more of them: "--column=a=b" gives the
+// name "--column" and the value "a=b".
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The rule with exactly this name, or null when there is none.
+const OptionRule* findRule(const std::string& name)
+{
+    const auto& rules = optionRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return name == r.name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Finds the value for the option at args[i]. A joined value is used as it stands and leaves i
+// alone; otherwise the next word is the value and i moves on to it. For a flag the value stays
+// empty, and a joined one is refused rather than ignored: "--json=no" must not turn on JSON.
+bool optionValue(const OptionRule& rule, const OptionWord& option, const std::vector<std::string>& args, size_t& i,
+                 std::string& value, std::string& error)
+{
+    if (!rule.takesValue) {
+        if (option.joined) {
+            error = option.name + " takes no value";
+            return false;
+        }
+        return true;
+    }
+    if (option.joined) {
+        value = *option.joined;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    // The next word is taken as the value whatever it looks like: "--column --json" sets the
+    // column to "--json" rather than turning on JSON, just as "--column=--json" does.
+    value = args[++i];
+    return true;
+}
+
+// Reads the option at args[i] into the options. On return i stands at the last word the option
+// used. An unknown option is reported as it was typed, with any joined value.
+bool readOption(const std::vector<std::string>& args, size_t& i, DetectOptions& o, std::string& error)
+{
+    const OptionWord option = splitOptionWord(args[i]);
+    const OptionRule* rule = findRule(option.name);
+    if (!rule) {
+        error = "unknown option " + args[i];
+        return false;
+    }
+    std::string value;
+    return optionValue(*rule, option, args, i, value, error) && rule->apply(o, value, error);
+}
+
 }  // namespace
 
 // Options and the file may come in any order. The checks after the loop run once every word is
@@ -248,27 +327,10 @@
     bool haveFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only words longer than two characters that begin with -- are options; "--" alone, "-"
-        // and every other word are taken as the file name.
-        if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const auto& rules = optionRules();
-            const auto rule =
-                std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return a == r.name; });
-            if (rule == rules.end()) {
-                error = "unknown option " + a;
-                return false;
-            }
-            std::string value;
-            if (rule->takesValue) {
-                if (i + 1 >= args.size()) {
-                    error = a + " needs a value";
-                    return false;
-                }
-                // The next word is taken as the value whatever it looks like: "--column --json"
-                // sets the column to "--json" rather than turning on JSON.
-                value = args[++i];
-            }
-            if (!rule->apply(o, value, error))
+        if (isOptionWord(a)) {
+            // Moves i on when the value is the next word, so the loop does not read that word
+            // again as an option or a file.
+            if (!readOption(args, i, o, error))
                 return false;
             continue;
         }
@@ -323,7 +385,7 @@
         error = "--json and --csv exclude each other";
         return false;
     }
-    // An explicit empty name, as in --plot "", is refused; leaving --plot out passes.
+    // An explicit empty name, as in --plot "" or --plot=, is refused; leaving --plot out passes.
     if (o.plot && o.plot->empty()) {
         error = "--plot needs a file name";
         return false;
